Attribute values built with Attr carry tabs and line feeds as plain characters, and XML parsers turn those into spaces when they read an attribute. Such values should reach the reader of the exported score unchanged, while escaped element text keeps its present form.

Escape treats a tab and a line feed as ordinary content: both cases share one `continue`, so the byte goes out as it stands. That is right for element text. Attr uses the same escaping through AppendXmlEscaped, and there it loses information, because XML normalises attribute values: a parser replaces a literal tab or line feed between the quotes with a space. The document is still well-formed, so nothing fails, but the value that comes back is not the one that went in. A character reference is exempt from that normalisation.

With the present lines, Attr("name", "Violin\tI") gives ` name="Violin`, a raw tab, then `I"`, and a parser reads the value as "Violin I". With the new lines the result is ` name="Violin&#9;I"`, which parses back to the value with its tab. Likewise "a\nb" becomes `a&#10;b` inside the quotes instead of being split over two lines.

I want the choice to be a parameter of Escape, `bAttribute`, that defaults to false. Writing the references everywhere would be simpler, but it would change the bytes of element text for no gain, since a parser keeps tabs and line feeds there. Replacing the two characters in Attr after the escaping would need a second pass over the string, when the switch already looks at each byte and already has a way to name a replacement. So each of the two cases keeps its `continue` for text, and for an attribute it sets `replacement` and breaks, just as '&' and '<' do. Attr then has to call Escape directly, because AppendXmlEscaped has no such choice to offer.

Carriage returns still fall to the `default` branch and are left out in both modes; I leave that alone, since it is how the export treats them in text too. An attribute value without tabs or line feeds, which is probably what the part ids passed to Attr are, comes out as before. A test should pin down Attr with a tab, with a line feed, and with one of them next to an '&', and should check that AppendXmlEscaped still passes both characters through. Any attribute that the exporter assembles by hand with AppendXmlEscaped does not gain from this, and whether one exists still has to be checked.

@@ -87,8 +87,10 @@
 
 namespace {
 
+// With `bAttribute` set, tabs and line feeds go out as character references: a parser turns the
+// plain characters into spaces when it reads an attribute value, but keeps the referenced ones.
 template <typename Out>
-void Escape(Out& out, std::string_view text) {
+void Escape(Out& out, std::string_view text, bool bAttribute = false) {
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and pass the 0x20 test below.
@@ -100,8 +102,13 @@
       case '>': replacement = "&gt;"; break;
       case '"': replacement = "&quot;"; break;
       case '\t':
+        if (!bAttribute) continue;
+        replacement = "&#9;";
+        break;
       case '\n':
-        continue;
+        if (!bAttribute) continue;
+        replacement = "&#10;";
+        break;
       default:
         if (c >= 0x20) continue;
         break;  // a control character XML cannot carry: left out
@@ -188,7 +195,9 @@
   s.push_back(' ');
   s.append(name);
   s.append("=\"");
-  AppendXmlEscaped(s, value);
+  // Not AppendXmlEscaped: it leaves tabs and line feeds plain, which only element text can hold
+  // without loss.
+  Escape(s, value, true);
   s.push_back('"');
   return s;
 }
